On a 2D line whose trace numbers are not evenly spaced, a horizon cannot hold a Z at every trace. The range takes the smallest distance between neighbouring traces as its step, so setZ() refuses traces of the line that fall between those steps, and picks there are lost. setZ() should accept them. Z values already set must stay at their trace numbers, and colRange() may then report a finer step. Setting an undefined Z at such a trace should succeed and leave the range alone. Trace numbers unknown to the line, and ranges deliberately coarser than the line, should behave as today.

The Z values of a line are kept on an evenly stepped trace range. When addLine() gets no range, it asks getLine2DTrcStep() for the step and falls back to 1 if the answer is 0. That function returns the step of the geometry's trcNrRange(), which posits the smallest step between neighbouring traces. For a regularly numbered line this is exactly right, because every trace is a multiple of the step away from every other trace.

For an irregularly numbered line it is not. The smallest distance between neighbours need not divide the other distances. setZ() computes the distance from rg.start to the trace and returns false as soon as the remainder by rg.step is not 0. It cannot tell a trace number that does not exist from a real trace of the line that the chosen step happens to skip.

Take a line with traces 100, 104, 110 and 114. The neighbour distances are 4, 6 and 4, so the step becomes 4. Setting 100 anchors the range and setting 104 extends it to two values. Trace 110 is 10 away from the start, 10 % 4 is 2, and the call returns false. Trace 114 fails in the same way, since 14 % 4 is also 2. Half of the line can never carry a Z while the range starts at 100.

The refusal is easy to miss. The mistie code that applies corrections to a horizon calls setZ() without looking at the result, so such traces would simply be absent from its output. That makes it worth solving inside setZ() itself, and not by asking callers to pick a better step.

One alternative is to compute the greatest common divisor of all trace distances in getLine2DTrcStep() or addLine(). I decide against it for two reasons. It changes the step reported for a line before any trace needs it, and getLine2DTrcStep() is an exported function that other code may rely on. It also does nothing for a horizon whose range already has the coarse step, for instance one that was stored earlier and is read back. Making the step finer at the moment a trace needs it covers both situations with one mechanism.

So when the remainder is not 0, setZ() first asks whether the step may be refined. If it may, the new step is the greatest common divisor of the old step and the distance to the trace. This is the largest step that still reaches every trace already in the range as well as the new one. After that the existing growth code can run unchanged, because the distance is now a whole number of steps.

Refining needs the Z array to follow. With the old step being a multiple of the new one, each old value moves to its index times that factor, and the places between become undefined. The first and last values keep their positions at both ends, so start and stop do not move and the array has (size - 1) * factor + 1 entries. That is exactly nrSteps() + 1 for the refined range, which is the agreement between range and array that the comment at the top demands.

In the example, trace 110 now gives a divisor of 2 for 4 and 10. The two values at 100 and 104 become three, for 100, 102 and 104, with 102 undefined. The range then grows by (110 - 104) / 2 = 3 values and ends at 110, so it has six values and the new Z belongs at index 5. Trace 114 is 14 away from the start, which the step of 2 divides, so it needs no further refinement.

The permission to refine has to be narrow. The geometry must hold the trace, which data().indexOf() answers, so a mistyped or foreign trace number is still refused. On a line numbered in steps of 5 with a range starting at 100, trace 112 is not in the geometry and setZ() keeps returning false. Where there is no line geometry at all, the answer is also no.

A caller can also pass its own range to the other addLine() overload, with a step larger than that of the line. I treat that as a deliberate decimation, and it should not be undone by one setZ(). The test is that the range step divides the geometry's step. A range step of 10 on a line with step 5 fails this, because 5 % 10 is 5. The plain equality of the two steps would be too strict: for traces 0, 12, 30 and 45 the step goes from 12 to 6 and then to 3, and the second refinement must still be allowed after the first.

One side effect of this rule deserves mention. setZ() does not check the very first trace against the geometry, so a range can be anchored at a number the line does not have. If that happens on a regular line, a real trace set afterwards is off the step and is refused today, whereas it now leads to a refinement. I think that is the better result, since the trace does belong to the line. The cost stays bounded, as each refinement at least halves the step.

An undefined Z needs its own answer. At a trace between the steps, getZ() already gives undefined, so there is nothing to store, and enlarging the array for it would be wasteful. setZ() therefore returns true for such a trace without touching the range, provided that the refinement would have been permitted. For trace numbers that may not be taken in, it returns false whatever the Z is.

The new check needs the 2D geometry of the line, which getLine2DPos() and getLine2DTrcStep() each look up with the same two statements. I would rather give these a common getGeom2D() than write them a third time. It sits under mHaveGeom2D, because the Survey types exist only there. std::gcd needs the numeric header, and I compute the distance in od_int64 as the present check does, so that the subtraction cannot overflow. The result is never larger than the old step, so it fits an int.

A test should build a line with traces 100, 104, 110 and 114, set all four, and check that each value reads back, that 102 is undefined and that colRange() is 100 to 114 with step 2. It should also set the traces in descending order, because growth at the front goes through the same refinement. Further cases are an unknown trace number, a caller's coarser range that keeps refusing, and an undefined Z that leaves colRange() unchanged. A store and reload of the refined horizon is worth adding, since the stored range should probably carry the finer step without further work. Code that walks colRange() will meet more undefined values on such lines, but gaps filled by setZ() already produce those.

@@ -2,14 +2,16 @@
  * Keeps, for each 2D line, an evenly stepped trace range with one float Z per trace, and turns
  * these into positions and stored data. Range and Z array must agree: an undefined range goes with
  * an empty array, a defined one with nrSteps()+1 values. addLine() sets the step, setZ() grows the
- * range as needed and getZ() looks up by trace number. XY is not kept here; getPos() asks the
- * survey geometry for it. Storing puts the line definitions in the header and the Z values in the
- * payload.
+ * range as needed and getZ() looks up by trace number. On a line with irregular trace numbers,
+ * setZ() also makes the step finer when a trace of the line would otherwise fall between the
+ * steps. XY is not kept here; getPos() asks the survey geometry for it. Storing puts the line
+ * definitions in the header and the Z values in the payload.
  */
 #include "emhorizon2d.h"
 #include "emobjfile.h"
 #include "emsurfaceiodata.h"
 #include "ioobj.h"
+#include <numeric>
 #if __has_include("survgeom2d.h")
 # include "survgeom2d.h"
 // Defined only if the header is found; otherwise positions come out undefined, names empty and
@@ -22,11 +24,19 @@
 
 // ---- Line geometry access
 
+#ifdef mHaveGeom2D
+// Null when the survey has no 2D line with this id.
+static const Survey::Geometry2D* getGeom2D( Pos::GeomID gid )
+{
+    const Survey::Geometry* geom = Survey::GM().getGeometry( gid );
+    return geom ? geom->as2D() : nullptr;
+}
+#endif
+
 Coord getLine2DPos( Pos::GeomID gid, int trcnr )
 {
 #ifdef mHaveGeom2D
-    const Survey::Geometry* geom = Survey::GM().getGeometry( gid );
-    const Survey::Geometry2D* geom2d = geom ? geom->as2D() : nullptr;
+    const Survey::Geometry2D* geom2d = getGeom2D( gid );
     if ( geom2d )
 	return geom2d->getPosByTrcNr( trcnr );
 #endif
@@ -42,11 +52,12 @@
 #endif
 }
 
+// The smallest step between neighbouring traces. With irregular trace numbers, not every trace
+// needs to be a whole number of these steps from the others.
 int getLine2DTrcStep( Pos::GeomID gid )
 {
 #ifdef mHaveGeom2D
-    const Survey::Geometry* geom = Survey::GM().getGeometry( gid );
-    const Survey::Geometry2D* geom2d = geom ? geom->as2D() : nullptr;
+    const Survey::Geometry2D* geom2d = getGeom2D( gid );
     // One position cannot define a step, so such a line reports 0, which addLine() turns into 1.
     if ( !geom2d || geom2d->data().size() < 2 ) return 0;
     const int step = geom2d->trcNrRange().step;
@@ -57,6 +68,40 @@
 }
 
 
+// ---- Trace step refinement
+
+// Tells whether a range with this step may get a finer one to take in the trace. The line geometry
+// must hold the trace, so that a wrong trace number is still refused.
+static bool canRefineStep( Pos::GeomID gid, int trcnr, int step )
+{
+#ifdef mHaveGeom2D
+    const Survey::Geometry2D* geom2d = getGeom2D( gid );
+    if ( !geom2d || geom2d->data().indexOf(trcnr) < 0 )
+	return false;
+    // A range step that does not divide the line's own step was chosen by the caller, for instance
+    // 10 on a line with step 5, and is kept. Steps refined earlier do divide it.
+    const int geomstep = getLine2DTrcStep( gid );
+    return geomstep > 0 && geomstep % step == 0;
+#else
+    return false;
+#endif
+}
+
+// Expects a defined range with its Z values, and a new step that divides the present one. Start and
+// stop stay, and the new places in between become undefined: 100 to 104 with step 4 has 2 values,
+// and 3 with step 2.
+static void refineStep( StepInterval<int>& rg, std::vector<float>& z,
+			int newstep )
+{
+    const size_t fac = size_t( rg.step / newstep );
+    std::vector<float> newz( (z.size()-1)*fac + 1, mUdf(float) );
+    for ( size_t i=0; i<z.size(); i++ )
+	newz[i*fac] = z[i];
+    z.swap( newz );
+    rg.step = newstep;
+}
+
+
 // ---- Horizon2DGeometry
 
 int Horizon2DGeometry::lineIndex( Pos::GeomID gid ) const
@@ -84,7 +129,7 @@
 bool Horizon2DGeometry::addLine( Pos::GeomID gid, const char* linenm )
 {
     // Start and stop stay undefined, so the line holds no trace until the first setZ() places it;
-    // only the step is fixed here.
+    // only the step is set here. On a line with irregular trace numbers, setZ() may refine it later.
     StepInterval<int> rg = StepInterval<int>::udf();
     const int step = getLine2DTrcStep( gid );
     rg.step = step > 0 ? step : 1;
@@ -148,15 +193,26 @@
     StepInterval<int>& rg = ln.trcrg_;
     if ( rg.isUdf() )
     {
-	// The first trace anchors the range: later ones must lie a whole number of steps from it.
+	// The first trace anchors the range: later ones must lie a whole number of steps from it,
+	// if need be after the step is refined.
 	rg.start = rg.stop = trcnr;
 	ln.z_.assign( 1, z );
 	return true;
     }
     // Also right below the start, since a negative multiple leaves remainder 0 too. With start 100
-    // and step 5, trace 112 is refused and 90 accepted.
-    if ( (od_int64(trcnr) - rg.start) % rg.step )
-	return false;
+    // and step 5, trace 90 is accepted, and 112 is refused unless the line geometry holds it.
+    const od_int64 dist = od_int64(trcnr) - rg.start;
+    if ( dist % rg.step )
+    {
+	if ( !canRefineStep(gid,trcnr,rg.step) )
+	    return false;
+	// Between the steps getZ() gives undefined already, so there is nothing to store.
+	if ( mIsUdf(z) )
+	    return true;
+	// The largest step that reaches the present traces and the new one: with start 100 and step
+	// 4, trace 110 makes it 2.
+	refineStep( rg, ln.z_, int(std::gcd(od_int64(rg.step),dist)) );
+    }
     if ( trcnr < rg.start )
     {
 	// The gap is filled with undefined values in front, so existing Z values keep their trace
